The officer's voice in the end scene does not reliably finish with the closing line. If the line has no full stop or exclamation mark near its end, nothing tells the voice to stop, so it babbles on over a finished text. If there is no closing line, the log promises a quiet officer, yet nothing here keeps the voice off. The voice also ignores the fade to black. The voice should end 0.4 s after the last word when no closing mark ends it, stay off when there is no line, and sink as the screen darkens.

The end scene drives the voice with `talk.runVoice` on each frame while `talk.talkOn` is set. `OfficerTalk` stops the voice at `talkEndDelay`, and it sets that time only for a closing full stop or exclamation mark near the line's end. When `typeStep` returns true, `update` merely sets `finished` and does not look at `talkEndDelay`. The end of the voice therefore depends on the punctuation of a text that the scene supplies, not on the line being complete.

Take the line "Thank you for everything", whose last word appears at `now` = 3.0. Today `finished` becomes true, `talkEndDelay` stays 0, and `runVoice` keeps the babble going until the scene changes. With the change, `talkEndDelay` becomes 3.4 and the voice stops then. If the same line ends in a full stop, the typing step has already set an end time, so I must leave that value alone. I use 0.4 s because that is the delay `OfficerTalk` documents for a closing mark, so both kinds of line sound alike.

The missing line is a related case. `start` logs that the officer stays quiet, but then calls `talk.begin(now)` regardless. I infer that `begin` probably sets `talkOn`, because nothing in `start` does so itself, and in that case the voice runs with no words to go with it. Clearing `talkOn` right after `begin` makes the log message true in either case. Setting an end time instead would still let `runVoice` start the voice first, so I prefer the flag. One consequence needs checking in the scene: `runVoice` also sets the officers' animation speed, so without it they probably keep whatever speed the scene gave them.

A line can also disappear after the talk has begun, since the texts are `Ref` handles that read as null once their target is destroyed. The present else branch sets `finished` in that case, so that a tap still leads home. I fold both outcomes into one assignment to `finished` and end the voice from there. The helper acts only while `talkOn` is set and `talkEndDelay` is not above 0, so it neither revives a voice that has already stopped nor postpones an end that is already set. It runs once, because the surrounding condition requires `!finished`.

The fade matters because a tap is accepted as soon as the line is finished, while the voice may have up to 0.4 s left. Today the black image follows `fadeValue`, but the volume does not. `runVoice` returns the volume it has set, so I scale that returned value by one minus the fade. Scaling the source's current volume instead could compound the reduction from frame to frame. On the frame of the tap `fadeValue` is 0.1, so a returned volume of 1 becomes 0.9; when `fadeValue` reaches 0.35, it becomes 0.65. A muted pause returns 0 and stays at 0.

`fadeValue` runs past 1 before the front end loads, so I cap it at 1 for the voice to keep the factor from turning negative. The scaling applies only when `fadeValue` is above 0, so the volume while the line is being typed is exactly what `runVoice` sets. A tap during the fade puts `fadeValue` back to `kFadeStart`, and a voice that is still running rises with it, matching the picture. The source may be null, so the helper checks it before setting the volume. I leave the colour of the black image alone.

I considered putting the fallback end time into `OfficerTalk`, but the lessons use it too, and they may rely on the voice running on between lines. Keeping the rule here limits it to this scene. Tests should pin down that an unpunctuated line ends the voice 0.4 s after its last word, and that a punctuated line keeps the end time it already has. They should also check that a missing line never starts the voice while a tap still begins the fade, and that a tap right after the last word lowers the volume.

@@ -1,5 +1,6 @@
 #include "story/EndSceneControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,22 @@
 // fall silent in a pause from 1.35 s on.
 constexpr float kFirstWordSeconds = 1.0f;
 constexpr float kQuietStartSeconds = 1.35f;
+// How long the voice goes on after the last word of a line without a closing
+// full stop or exclamation mark: as long as after one that has it.
+constexpr float kVoiceTailSeconds = 0.4f;
+
+// The line is over: a voice that no closing mark has told to end ends too.
+void endVoice(story::OfficerTalk& talk, float now) {
+    if (talk.talkOn && talk.talkEndDelay <= 0.0f) talk.talkEndDelay = now + kVoiceTailSeconds;
+}
+
+// The voice of this frame. Once the screen fades, the voice sinks with it;
+// fadeValue runs a little past 1, where the voice is already silent.
+void runFadingVoice(story::OfficerTalk& talk, engine::AudioSource* voice,
+                    const std::vector<engine::Ref<engine::SceneObject>>& officers, float fadeValue, float now) {
+    const float volume = talk.runVoice(voice, officers, now);
+    if (voice && fadeValue > 0.0f) voice->setVolume(volume * (1.0f - std::min(fadeValue, 1.0f)));
+}
 
 engine::Text* textAt(const std::vector<engine::Ref<engine::Text>>& texts, std::int32_t i) {
     if (i < 0 || static_cast<std::size_t>(i) >= texts.size()) return nullptr;
@@ -34,6 +51,8 @@
         engine().log().warning("End scene: no closing line " + std::to_string(talkType) + ", the officer stays quiet");
     const float now = engine().time().time();
     talk.begin(now);
+    // No words, no voice.
+    if (!textAt(tutorialTextsCopy, talkType)) talk.talkOn = false;
     talk.talkDelayStart = now + kQuietStartSeconds;
     talk.tutorialDelay = now + kFirstWordSeconds;
 }
@@ -45,14 +64,13 @@
     const float now = e.time().time();
     // A finished line is not typed again: the officer has had their say.
     if (!finished && talk.tutorialDelay < now) {
-        if (const engine::Text* full = textAt(tutorialTextsCopy, talkType)) {
-            if (talk.typeStep(full->text(), visibleLine(), now, e.log())) finished = true;
-        } else {
-            finished = true;  // nothing to say: the tap at the end still leads home
-        }
+        const engine::Text* full = textAt(tutorialTextsCopy, talkType);
+        // With nothing to say, the tap at the end still leads home.
+        finished = !full || talk.typeStep(full->text(), visibleLine(), now, e.log());
+        if (finished) endVoice(talk, now);
     }
     if (e.input().getMouseButtonUp(0) && finished) fadeValue = kFadeStart;
-    if (talk.talkOn) talk.runVoice(audioTalk.get(), officers, now);
+    if (talk.talkOn) runFadingVoice(talk, audioTalk.get(), officers, fadeValue, now);
     if (engine::Image* black = fade.get()) black->setColor(engine::Color(0.0f, 0.0f, 0.0f, fadeValue));
     if (fadeValue >= kFadeEnd && !leaving_) {
         leaving_ = true;
